The count table tests leave much of the table unchecked. The file's own summary mentions margins, expected counts and HasCounts, but not the row, column and total percentages or the row and column shares. The expected-count comparison also ignores the width of a table row, so an extra column passes and a missing one is read out of bounds. Please cover the percentages and shares, the totals and expected counts when a column with a negative total is dropped, expected counts for a block with a gap, and the derived figures staying unfilled when there is no usable table.

The summary at the top of the file lists what the tests cover: the rows and columns kept, the margins and total, the expected counts, how many of those are small, and HasCounts. Percentages do not appear there. CountTable also carries rowPercents, columnPercents, totalPercents, rowShares and columnShares, which the crosstabulation shows to the user. If a row percentage were divided by the column total, no check on the margins or the expected counts would notice.

The existing comparison of expected counts has a weakness of its own. It asserts that table.expected has as many rows as c.expected, then loops over the columns of c.expected[k] and indexes table.expected[k][l]. The length of table.expected[k] is never checked. The comment there speaks of stopping before indexing rows that were never built, but the same danger exists for columns.

Take the "none small" input {{10, 20}, {30, 40}}, whose expected counts are {{12, 18}, {28, 42}}. If the program returned {{12, 18, 0}, {28, 42, 0}}, the present loop would look at two cells in each row, find them right and pass. If it returned rows of a single cell, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. With a check of each row's length, both results fail at once, reporting 3 or 1 against 2.

Since the percentages need the same comparison as the expected counts, I want one helper, ExpectCells, rather than five more copies of the nested loop. It asserts the number of rows, then the length of each row, then compares the cells with EXPECT_DOUBLE_EQ as the loop does now. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line.

Comparing whole matrices with EXPECT_EQ would be shorter and would check the shape for free, but it demands exact equality. That suits counts and totals made of small integers. It does not suit quotients: 22 / 40 x 100 can come out a last digit away from 55 depending on the order of the operations. EXPECT_DOUBLE_EQ allows that much, up to four units in the last place, so it stays the right comparison for derived figures.

An ASSERT inside a helper returns only from the helper, whereas in the present loop it leaves the whole test. That loses nothing: the failure is still recorded, and the bounds are still respected because the helper is where the indexing happens. The later cases and the smallExpectations check then run as well, which gives more information from one failing run.

For the percentages I choose {{10, 30}, {10, 0}}. The row totals are 40 and 10, the column totals 20 and 30, and N is 50, so the margins cannot be confused with each other. The row percentages are {{25, 75}, {100, 0}}, the column percentages {{50, 100}, {50, 0}} and the total percentages {{20, 60}, {20, 0}}. The shares are 80 and 20 for the rows, and 40 and 60 for the columns. Swapping any two denominators changes at least one cell, and the zero cell shows that a kept zero gives 0 percent.

The less obvious rule is that the totals belong to the block and not to the kept cells: a row total runs over all six block columns, and N over the whole block. With non-negative counts a dropped column holds only zeros, so the two readings agree and no such input can tell them apart. A dropped column with negative cells can. In {{2, -4, 22}, {18, -6, 18}} the second column sums to -10 and is left out, yet the row totals are 20 and 30 and N is 50. Summing only the kept cells would give 24, 36 and 60.

That input therefore gets its own test of the counts, the totals and the expected counts, which are {{8, 16}, {12, 24}}. It also serves as the second case for the percentages, where the first row gives 10 and 110 percent. A figure above 100 looks odd, but it follows directly from dividing 22 by a row total of 20. The column shares are 40 and 80 for the same reason, and a comment next to the case should say so, lest someone take the numbers for a mistake.

The expected counts also deserve a block with a gap. {{10, 0, 20}, {0, 0, 0}, {30, 0, 40}} should give the same {{12, 18}, {28, 42}} as the block filled from the top left, with none small. It fits as one more entry in the existing case table. It catches a calculation that walks block positions instead of table positions, and now that the row length is checked, it also catches a leftover column for the gap.

The last test asks only whether HasCounts matches. The derived members are computed only for a table with counts, so for the four inputs without one they should stay empty and smallExpectations should stay 0. The "N of 0" case matters most, since every share there would divide by zero. The "one count" case keeps the checks honest in the other direction: with a single 0.5 every derived member must be filled, and smallExpectations is 1, because the one expected count is 0.5 and falls below 5.

One point rests on the declared contract rather than on the calculation itself: I take "computed only for a table with counts" to mean that the vectors are left empty, not sized and zeroed. That is probably so, as empty is their default state, and it is worth confirming when the test first runs. Everything else needed already exists: the fields are public members of CountTable, and Block already accepts these inputs, so no include has to change. The summary at the top has to name the percentages and shares so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeCountTable turns a fixed-size CountBlock of labels and counts into a table. The
  * tests cover which rows and columns the table keeps, its margins and total, the expected counts
- * built from the margins, how many of those are small, and when HasCounts reports a usable table.
+ * built from the margins, how many of those are small, the percentages and shares, and when
+ * HasCounts reports a usable table.
  * Every test builds its input with Block, which labels the whole block and fills counts only from
  * the top left, so kept or dropped rows show up by their labels.
  */
@@ -36,6 +37,20 @@
     return block;
 }
 
+// Compares the shape first, the number of rows and the length of each, and then the cells. The name
+// says in a failure message which part of the table differs.
+void ExpectCells(const char *name, const Rows &actual, const Rows &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Asserting the length stops the comparison before it indexes cells that were never built.
+        ASSERT_EQ(actual[k].size(), expected[k].size()) << "row " << k;
+        for (size_t l = 0; l < expected[k].size(); ++l)
+            EXPECT_DOUBLE_EQ(actual[k][l], expected[k][l]) << "row " << k << ", column " << l;
+    }
+}
+
 TEST(CountTableTest, The_table_is_the_rows_and_columns_with_a_positive_total_in_block_order)
 {
     // R1 and R3 are all zero, and C2, C4 and C5 are zero in every row, so all five are dropped. C6
@@ -57,6 +72,18 @@
     EXPECT_TRUE(table.HasCounts());
 }
 
+TEST(CountTableTest, The_totals_take_in_the_cells_of_a_dropped_column)
+{
+    // C2 sums to -10 and is dropped, but its cells still count in the row totals 2 - 4 + 22 = 20
+    // and 18 - 6 + 18 = 30 and in N. The kept cells alone would give 24, 36 and 60.
+    const CountTable table = MakeCountTable(Block({{2, -4, 22}, {18, -6, 18}}));
+    EXPECT_EQ(table.counts, (Rows{{2, 22}, {18, 18}}));
+    EXPECT_EQ(table.rowTotals, (std::vector<double>{20, 30}));
+    EXPECT_EQ(table.columnTotals, (std::vector<double>{20, 40}));
+    EXPECT_EQ(table.total, 50);
+    ExpectCells("expected", table.expected, {{8, 16}, {12, 24}});
+}
+
 TEST(CountTableTest, Expected_counts_come_from_the_margins_and_the_small_ones_are_counted)
 {
     const struct {
@@ -70,6 +97,8 @@
         // An expected count of exactly 5 is not small.
         {"at 5", {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}, 0},
         {"one row", {{3, 7}}, {{3, 7}}, 1},
+        // The counts of the first case around an empty row and column.
+        {"with a gap", {{10, 0, 20}, {0, 0, 0}, {30, 0, 40}}, {{12, 18}, {28, 42}}, 0},
     };
     // Each expected count is row total × column total / N. For {{10, 20}, {30, 40}}, 30 × 40 / 100
     // = 12. For the single row {{3, 7}} the expected counts are 10 × 3 / 10 = 3 and 7, and only
@@ -77,13 +106,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const CountTable table = MakeCountTable(Block(c.rows));
-        // Asserting the row count first stops a case before it indexes rows that were never built.
-        ASSERT_EQ(table.expected.size(), c.expected.size());
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            for (size_t l = 0; l < c.expected[k].size(); ++l)
-                EXPECT_DOUBLE_EQ(table.expected[k][l], c.expected[k][l]);
-        }
+        ExpectCells("expected", table.expected, c.expected);
         EXPECT_EQ(table.smallExpectations, c.small);
+    }
+}
+
+TEST(CountTableTest, Percentages_and_shares_are_taken_of_the_margins_and_the_total)
+{
+    const struct {
+        const char *label;
+        Rows rows;
+        Rows rowPercents;
+        Rows columnPercents;
+        Rows totalPercents;
+        std::vector<double> rowShares;
+        std::vector<double> columnShares;
+    } cases[] = {
+        // Row totals 40 and 10, column totals 20 and 30, N 50.
+        {"all kept", {{10, 30}, {10, 0}},
+         {{25, 75}, {100, 0}}, {{50, 100}, {50, 0}}, {{20, 60}, {20, 0}}, {80, 20}, {40, 60}},
+        // Row totals 20 and 30, column totals 20 and 40, N 50. The dropped C2 is negative, so 22 is
+        // more than its row total and the column shares add up to more than 100.
+        {"dropped column", {{2, -4, 22}, {18, -6, 18}},
+         {{10, 110}, {60, 60}}, {{10, 55}, {90, 45}}, {{4, 44}, {36, 36}}, {40, 60}, {40, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CountTable table = MakeCountTable(Block(c.rows));
+        ExpectCells("rowPercents", table.rowPercents, c.rowPercents);
+        ExpectCells("columnPercents", table.columnPercents, c.columnPercents);
+        ExpectCells("totalPercents", table.totalPercents, c.totalPercents);
+        ExpectCells("rowShares", {table.rowShares}, {c.rowShares});
+        ExpectCells("columnShares", {table.columnShares}, {c.columnShares});
     }
 }
 
@@ -105,7 +159,17 @@
     // is enough to make one.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(MakeCountTable(Block(c.rows)).HasCounts(), c.hasCounts);
+        const CountTable table = MakeCountTable(Block(c.rows));
+        EXPECT_EQ(table.HasCounts(), c.hasCounts);
+        // The derived figures are filled only for a usable table.
+        EXPECT_EQ(table.expected.empty(), !c.hasCounts);
+        EXPECT_EQ(table.rowPercents.empty(), !c.hasCounts);
+        EXPECT_EQ(table.columnPercents.empty(), !c.hasCounts);
+        EXPECT_EQ(table.totalPercents.empty(), !c.hasCounts);
+        EXPECT_EQ(table.rowShares.empty(), !c.hasCounts);
+        EXPECT_EQ(table.columnShares.empty(), !c.hasCounts);
+        // The single 0.5 has an expected count of 0.5, which is small.
+        EXPECT_EQ(table.smallExpectations, c.hasCounts ? 1 : 0);
     }
 }
 
